The path lookups for the program and its modules can give names that are not the right file. A shared object loaded through a relative name, such as ./plugins/feed.so, is reported as the path of the running program. If the program's file is replaced while it runs, as an in-place update does, its path comes back with " (deleted)" at the end. We want the module's own full file name in the first case and the plain path in the second, because callers use these results as file names. Modules loaded by an absolute name should be reported as they are today.

There are two separate faults here, and both end in a string that looks like a path but does not name the right file. GetModulePathOf asks dladdr for the module and takes dli_fname as the name. GetExecutablePath reads the link /proc/self/exe and hands its text back untouched. Each trusts its source slightly too far.

In GetModulePathOf the branch for a name that does not start with a slash assumes that the address belongs to the main program. The comment there says that the main program is reported by the name it was started with, which is true. However, the dynamic loader also keeps a relative name for a shared object that was opened with one, or that was found through a relative entry in the library search path. Such a module takes the same branch and is given the program's path.

Suppose the program is /opt/app/bin/app, its working directory is /opt/app, and it opens ./plugins/feed.so. For an address inside that library, dli_fname is "./plugins/feed.so". The present code sees the leading dot, calls GetExecutablePath and returns true with "/opt/app/bin/app". That is a wrong answer reported as success, so the caller has no way to notice it. With the new code the result is "/opt/app/plugins/feed.so".

The obvious repair is to pass the relative name to realpath. I reject that because it resolves against the working directory at the time of the call, not at the time of loading. If the process has changed directory in between, realpath either fails or finds an unrelated file. It also does not help with a main program that was started by a bare name and found through PATH. The kernel already knows which file is mapped where, so I read /proc/self/maps, which also fits a file that takes its facts from /proc.

The address to look up needs some care. The caller may pass the address of a zero-initialised variable, and the tail of such data can lie in an anonymous mapping that has no file name in the table. I therefore search for info.dli_fbase, the start of the module, which is mapped from the file itself. The lookup then does not depend on which part of the module the caller's pointer falls in.

Each line of the table starts with a hexadecimal range, and the end of the range is exclusive, so a line matches when the address is at least start and below end. After the range come permissions, offset, device and inode, none of which contains a slash. The first slash on the line is therefore the start of an absolute file name. An entry such as [vdso] has no slash and counts as not found. I read with getline because a path has no convenient upper limit on such a line, and a fixed buffer could cut it in two.

One detail of the format matters for the main program, because it now goes through this table too when it was started by a relative name. The kernel writes a line feed in a file name as the four characters \012, while the /proc/self/exe link holds the raw character. I turn the escape back into a line feed, so a program in such an oddly named directory still gets the name it gets today. A name that really contains a backslash followed by 012 would be misread, but the table itself does not distinguish the two cases.

The second fault is in GetExecutablePath. When the directory entry of a running file goes away, Linux appends " (deleted)" to the link text. An update that renames a new file over the old one has exactly this effect. For /opt/app/bin/app the present code then returns "/opt/app/bin/app (deleted)", and nobody can open that. The new code returns "/opt/app/bin/app", which is where the program was started from and where the replacement now sits.

A file may legitimately have a name that ends in those ten characters, so cutting the suffix blindly would be wrong. StripDeletedMark first checks with access whether something exists under the full text, and leaves the path alone if it does. If both an unlinked program and a separate file with the marked name exist, the text stays as it is, since the path alone cannot settle that. I do not require the shortened path to exist: if the program was removed outright, its former location is still the best answer. The maps table uses the same marker, so FindMappedFile calls the same helper and a replaced plugin is treated in the same way.

If the table cannot be read or has no file at that address, GetModulePathOf still falls back to GetExecutablePath, and after that to the name from dladdr. That keeps the main program working as before in an unusual environment. A name that already starts with a slash skips the whole branch, so the usual library loaded by an absolute path costs no extra file read and gives the same string.

Neither public signature changes. The framework layer calls GetExecutablePath when it has no module and GetModulePathOf when it has one, and the session code uses "." when the program's path is unknown. These calls compile as before and simply receive better names. Both functions still report failure by returning false, and FindMappedFile leaves its output alone when it fails, so the fallback starts with an empty string.

A test for the module case should load a small shared object by a relative name, change the working directory, and then expect the library's absolute path for an address inside it. A second check with a zero-initialised variable of that library would pin down the use of dli_fbase. For the program, a helper process can start from a copied file, have that file replaced by a rename, and report its path, which should equal the original one. A copy whose real name ends in " (deleted)" should keep its full name.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -27,13 +28,72 @@
 
 uint64_t GetHighResTickMs() { return TickMs(); }
 
+namespace {
+
+// The kernel appends this to the name of a running or mapped file whose
+// directory entry is gone, as after an update that replaced the file.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Takes the kernel's mark off `path`. A file that really bears such a name
+// exists under it and keeps it.
+void StripDeletedMark(std::string& path) {
+    const size_t len = sizeof(kDeletedMark) - 1;
+    if (path.size() <= len) return;
+    const size_t stem = path.size() - len;
+    if (path.compare(stem, len, kDeletedMark) != 0) return;
+    if (access(path.c_str(), F_OK) == 0) return;
+    path.resize(stem);
+}
+
+}  // namespace
+
 bool GetExecutablePath(std::string& out) {
     char buf[PATH_MAX + 1];
     ssize_t n = readlink("/proc/self/exe", buf, PATH_MAX);
     if (n <= 0) return false;
     out.assign(buf, static_cast<size_t>(n));
+    StripDeletedMark(out);
     return true;
 }
+
+namespace {
+
+// Full name of the file mapped at `address`, from /proc/self/maps. False (out
+// unchanged) when the table cannot be read or no file is mapped there.
+bool FindMappedFile(const void* address, std::string& out) {
+    FILE* f = std::fopen("/proc/self/maps", "r");
+    if (f == nullptr) return false;
+    const unsigned long long addr = reinterpret_cast<uintptr_t>(address);
+    std::string name;
+    char* line = nullptr;
+    size_t cap = 0;
+    ssize_t n;
+    while ((n = getline(&line, &cap, f)) > 0) {
+        // <start>-<end> <permissions> <offset> <device> <inode> <file name>
+        unsigned long long start = 0;
+        unsigned long long end = 0;
+        if (std::sscanf(line, "%llx-%llx", &start, &end) != 2) continue;
+        if (addr < start || addr >= end) continue;
+        std::string entry(line, static_cast<size_t>(n));
+        if (entry.back() == '\n') entry.pop_back();
+        // No field before the file name holds a slash.
+        const size_t slash = entry.find('/');
+        if (slash != std::string::npos) name = entry.substr(slash);
+        break;
+    }
+    std::free(line);
+    std::fclose(f);
+    if (name.empty()) return false;
+    // A line feed in a name is written as the four characters \012 there.
+    for (size_t at = name.find("\\012"); at != std::string::npos; at = name.find("\\012", at + 1)) {
+        name.replace(at, 4, "\n");
+    }
+    StripDeletedMark(name);
+    out = name;
+    return true;
+}
+
+}  // namespace
 
 bool GetModulePathOf(const void* address, std::string& out) {
     Dl_info info;
@@ -42,9 +102,11 @@
     }
     std::string name = info.dli_fname;
     if (name[0] != '/') {
-        // The main program is reported by the name it was started with.
-        std::string exe;
-        if (GetExecutablePath(exe)) name = exe;
+        // The main program is reported by the name it was started with, a
+        // shared object by the name it was loaded by. The module's base is
+        // looked up because `address` may lie in memory no file is mapped to.
+        std::string file;
+        if (FindMappedFile(info.dli_fbase, file) || GetExecutablePath(file)) name = file;
     }
     out = name;
     return true;
